The session tests check that a time-out of zero never ends a wait, but no test lets a nonzero time-out run out. A session that ignored its time-out, counted it in the wrong unit or spread it over the whole dialogue would still pass. Please cover a server that goes silent at the greeting, after USER, PASS or STAT, or in the middle of a reply line, and a slow server that answers each command within the time-out. Also pin what the transcript file holds after a time-out. The existing checks must stay as strict as they are.

The test that deals with time-outs directly is `TimeOutZeroNeverTimesOutAndAnotherThreadCanCancel`. It opens a session with a time-out of 0 against a silent server, lets another thread call `Cancel` after 2500 milliseconds, and expects the `ECanceledError` text. That proves that zero switches the clock off. It says nothing about what a nonzero time-out does, and no other test here expects `ETimedOutError`.

The gap matters because a time-out is what saves a user from a server that accepts the connection and then says nothing. If the clock never fired, the zero case would still pass, since it asks for exactly that behaviour. If the value were taken as minutes instead of seconds, the zero case would not notice either. So the missing half is a set of sessions in which the time-out really runs out.

The contract I can rely on is in `TMailBase`'s header: each wait is bounded by `TimeOut` seconds, and the failure is `ETimedOutError`, whose message is "Operation timed out". `Outcome` turns an exception into its class name and message, so the expected text is "ETimedOutError: Operation timed out". I want every new check to follow from that contract or from what the cancel tests already establish, because I am extending the tests and not the session.

The first case is the silent server with a time-out of 2. I choose 2 rather than 1 so that a clock which gives up on its first one-second tick is caught. I measure the session with `GetTickCount` and require at least 1900 milliseconds, which leaves room for coarse tick counts, and fewer than 10000. The upper bound is generous for a busy machine, yet it would still catch a value taken as minutes. The transcript must be empty, as no line has travelled in either direction.

The second case moves the silence along the dialogue. `Dialogue` sends a greeting and then one reply per client line, and after its last step the server stays quiet but keeps recording. With the single reply "+OK", the client gets its greeting, sends "USER ann" and waits in vain. With two replies it stops after "PASS secret", and with three after "STAT". Comparing `Received` with these lines matters as much as the outcome, because it shows which wait ran out and not merely that one did.

I leave the wait after QUIT out of that table. `PlayDialogue` plays the steps as the count job does, and whether a missing goodbye should fail a session whose count is already known is a separate question. The header does not settle it clearly enough for me to pin an answer here, so the cases stop at the last reply the count depends on.

The third case guards the opposite mistake, a clock that covers the whole session. The script pauses 1200 milliseconds before the replies to USER, PASS and STAT, and the session has a time-out of 2 seconds. The pauses add up to 3600 milliseconds, so a single clock for the dialogue would end it, while a clock that starts anew for each reply never comes within 800 milliseconds of its limit. I also require that more than 2000 milliseconds have passed. Otherwise a change to the script could make the case meaningless without anyone noticing.

A reply line that has begun but not ended deserves its own case, just as it has one for cancelling. `CancelWhileAReplyLineIsHalfRead` sends "+OK partial" without a line end. Today that input is only combined with a time-out of 0 and a cancel after 700 milliseconds. With a time-out of 1 and no cancel, the same bytes must give the time-out text, and the server must have received nothing.

I add a second half-read reply that is more tempting to accept. The server sends a proper greeting, reads USER and answers with the three characters "+OK" but no CR LF. A reader that took whatever had arrived for a complete reply would go on to send the password. The expected result is a time-out, with "USER ann" as the only line received.

For the transcript I want a session that dies while it waits for the answer to PASS. The replies "+OK hi" and "+OK" lead it there, so the file should hold the greeting, "USER ann", "+OK" and "PASS ****", each with CR LF, and then stop. I expect no trailing empty line, because the cancel tests show that a wait for data which has not begun to arrive records nothing. An interrupted session is also the one whose transcript somebody is most likely to read, so its exact content is worth pinning.

That second transcript test needs the same file handling as `TheTranscriptFileHoldsEveryLineButThePassword`, which builds a path in the temporary folder, deletes any leftover file, reads the content back and deletes the file again. Copying those lines would be clumsy. The name is also fixed, so two tests using it could disturb each other if a runner starts them as separate processes. A small class that owns the file solves both: `GetTempFileNameA` supplies a unique name, the destructor deletes the file, and reading happens in one place. The existing test keeps its script, its expected outcome and its expected bytes.

`GetTempFileNameA` creates the file in order to reserve the name. I delete it straight away, so the session finds no file there, exactly as it does in the present test. The content is read inside a member function whose stream closes on return, so the deletion in the destructor does not meet an open handle. The session still has to be destroyed first, since that is when the transcript is written, and the inner block in both tests ensures it.

The cancel text is spelled out three times at present: twice as a literal argument and once as the local constant `canceled` in `CancelFromInsideEachWait`. With a time-out text joining it, I put both at the top of the file as a pair, since they are the two ways a wait ends before its event arrives. Keeping the name `canceled` means that the checks in `CancelFromInsideEachWait` read as before, and the compared text is the same, character for character.

The cost is running time. The new cases wait for real clocks: about 2 seconds for the silent server, 3 for the table, 3.6 for the slow server, 2 for the two half-read lines and 1 for the transcript. I considered running a handler inside a wait through `WaitHook` to set `TimedOut` directly, which would be quick, but it would skip the clock, and the clock is the very thing that lacks a test. I keep to one-second time-outs wherever the exact duration is not what is being checked.

@@ -19,6 +19,44 @@
         texts.push_back(AddressText(address));
     return texts;
 }
+
+// The two outcomes of a wait that ends before what it waits for has come.
+const std::string canceled = "ECanceledError: Operation has been canceled";
+const std::string timedOut = "ETimedOutError: Operation timed out";
+
+// The outcome of a whole session and the milliseconds it took.
+std::pair<std::string, DWORD> TimedDialogue(TPOP3& session) {
+    const DWORD start = GetTickCount();
+    const std::string outcome = Outcome([&] { PlayDialogue(session); });
+    return {outcome, GetTickCount() - start};
+}
+
+// A name for a transcript file that does not exist yet; the file is deleted at the end.
+class TranscriptFile {
+public:
+    TranscriptFile() {
+        char folder[MAX_PATH] = "";
+        char name[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, folder);
+        GetTempFileNameA(folder, "mbt", 0, name);  // creates the file to reserve its name
+        FName = name;
+        DeleteFileA(FName.c_str());
+    }
+    ~TranscriptFile() { DeleteFileA(FName.c_str()); }
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+    std::string Content() const {
+        std::ifstream in(FName, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string FName;
+};
 
 }  // namespace
 
@@ -96,22 +134,25 @@
 }
 
 TEST(MailBase, TheTranscriptFileHoldsEveryLineButThePassword) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string file = std::string(folder) + "larkspur-transcript-test.txt";
-    DeleteFileA(file.c_str());
+    const TranscriptFile file;
     {
         ScriptedPop3Server server(Dialogue({"+OK hi", "+OK", "-ERR no"}));
         auto session = LoopbackSession(server.Port());
-        session->TranscriptFileName = file;
+        session->TranscriptFileName = file.Name();
         EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }), "EMailError: -ERR no");
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "+OK hi\r\nUSER ann\r\n+OK\r\nPASS ****\r\n-ERR no\r\n");
-    in.close();
-    DeleteFileA(file.c_str());
+    EXPECT_EQ(file.Content(), "+OK hi\r\nUSER ann\r\n+OK\r\nPASS ****\r\n-ERR no\r\n");
+}
+
+TEST(MailBase, TheTranscriptFileOfATimedOutSessionEndsWithTheLineLeftUnanswered) {
+    const TranscriptFile file;
+    {
+        ScriptedPop3Server server(Dialogue({"+OK hi", "+OK"}));
+        auto session = LoopbackSession(server.Port(), 1);
+        session->TranscriptFileName = file.Name();
+        EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }), timedOut);
+    }
+    EXPECT_EQ(file.Content(), "+OK hi\r\nUSER ann\r\n+OK\r\nPASS ****\r\n");
 }
 
 TEST(MailBase, TimeOutZeroNeverTimesOutAndAnotherThreadCanCancel) {
@@ -121,15 +162,50 @@
         Sleep(2500);  // long past a one-second time-out
         session->Cancel();
     });
-    EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }),
-              "ECanceledError: Operation has been canceled");
+    EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }), canceled);
     canceler.join();
     EXPECT_EQ(session->State(), psCanceled);
 }
 
+TEST(MailBase, TheTimeOutIsCountedInSeconds) {
+    ScriptedPop3Server silent({});
+    auto session = LoopbackSession(silent.Port(), 2);
+    const auto [outcome, elapsed] = TimedDialogue(*session);
+    EXPECT_EQ(outcome, timedOut);
+    EXPECT_GE(elapsed, 1900u);  // two seconds, less what coarse tick counts may hide
+    EXPECT_LT(elapsed, 10000u);
+    EXPECT_TRUE(session->Transcript.empty());
+}
+
+// What the server received tells which reply the session was waiting for.
+TEST(MailBase, AServerThatFallsSilentLaterTimesOutToo) {
+    const std::pair<std::vector<ServerStep>, std::vector<std::string>> servers[] = {
+        {Dialogue({"+OK"}), {"USER ann"}},
+        {Dialogue({"+OK", "+OK"}), {"USER ann", "PASS secret"}},
+        {Dialogue({"+OK", "+OK", "+OK"}), {"USER ann", "PASS secret", "STAT"}},
+    };
+    for (const auto& [script, received] : servers) {
+        ScriptedPop3Server server(script);
+        auto session = LoopbackSession(server.Port(), 1);
+        EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }), timedOut) << received.back();
+        EXPECT_EQ(server.Received(), received);
+    }
+}
+
+// The pauses together are longer than the time-out, each one is shorter.
+TEST(MailBase, TheTimeOutStartsAnewForEachReply) {
+    ScriptedPop3Server slow({Send("+OK\r\n"), ReadLine(), Pause(1200), Send("+OK\r\n"),
+                             ReadLine(), Pause(1200), Send("+OK\r\n"), ReadLine(), Pause(1200),
+                             Send("+OK 1 1\r\n"), ReadLine(), Send("+OK\r\n")});
+    auto session = LoopbackSession(slow.Port(), 2);
+    const auto [outcome, elapsed] = TimedDialogue(*session);
+    EXPECT_EQ(outcome, "");
+    EXPECT_GT(elapsed, 2000u);
+    EXPECT_EQ(session->MessageCount, 1);
+}
+
 // Each wait ends at the end of the pass in which a handler cancelled it.
 TEST(MailBase, CancelFromInsideEachWait) {
-    const std::string canceled = "ECanceledError: Operation has been canceled";
     WaitHook hook;
 
     auto lookup = LoopbackSession(0);
@@ -173,9 +249,21 @@
         Sleep(700);
         session->Cancel();
     });
-    EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }),
-              "ECanceledError: Operation has been canceled");
+    EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }), canceled);
     canceler.join();
     // The read had begun: it recorded the (still empty) reply.
     EXPECT_EQ(session->Transcript, std::vector<std::string>{""});
 }
+
+TEST(MailBase, TimeOutWhileAReplyLineIsHalfRead) {
+    ScriptedPop3Server greeting({Send("+OK partial")});
+    auto session = LoopbackSession(greeting.Port(), 1);
+    EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }), timedOut) << "greeting";
+    EXPECT_TRUE(greeting.Received().empty());
+
+    // Without its line end "+OK" is no reply yet, so PASS does not follow.
+    ScriptedPop3Server reply({Send("+OK\r\n"), ReadLine(), Send("+OK")});
+    session = LoopbackSession(reply.Port(), 1);
+    EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }), timedOut) << "reply to USER";
+    EXPECT_EQ(reply.Received(), std::vector<std::string>{"USER ann"});
+}
